`dd_ConvertImage` copies pixels unchanged between two 16-bit RGB images even when their channel masks differ, so a 5-5-5 picture shows wrong colours on a 5-6-5 surface. Such a pair should come out with the same colours, and full intensity should stay full intensity. Alpha bits need not survive this conversion. Images with equal masks, or with no masks at all, must still be copied unchanged.

`dd_ConvertImage` takes its copy branch as soon as the two `bitCount` values are equal, and that branch calls `copyRows`. For 16-bit RGB images an equal bit count does not mean an equal format: 5-5-5 and 5-6-5 both take two bytes, but their red and green channels sit in different bits. The header promises a copy at equal formats, so the test is looser than the contract. The mismatch can really arise, because the DirectDraw layer has 16-bit surfaces in either layout.

The damage is easy to work out. White in 5-5-5 is 0x7FFF. Copied unchanged into a 5-6-5 surface, it reads as red 15 of 31, green 63 of 63 and blue 31 of 31, which is a cyan tint. Pure red, 0x7C00, becomes red 15 with green 32, a dull olive. With the conversion, white becomes 0xFFFF and pure red becomes 0xF800.

I put the decision inside the existing equal-bit-count branch, in a helper `otherMasks`, and leave `copyRows` for everything else. The conversion belongs in `dd_ConvertImage` because `dd_ScaleImage` is declared for images of the same pixel format. For the pixels I read the channels through `Layout`, widen each one to 8 bits and pass them to `pack16`. Moving the channel values straight into the new masks would be shorter, but five-bit green 31 would then land as 31 of 63, half intensity. Widening by a plain left shift has a milder form of the same fault: 31 becomes 248, and 248 gives 62 of 63. So I scale by 255 over the channel's largest value, with rounding. Green 16 of 31 becomes 132, which packs to 33 of 63, and 31 becomes 255, which packs to 63. When a five-bit channel goes to another five-bit channel, the value comes back exactly.

Some pairs need care. A description whose three colour masks are all zero does not say where its channels are, and converting it would turn the picture black, so `otherMasks` returns false and the pair is copied as it is today. A single missing channel in the source counts as zero, which also avoids a division by zero. `otherMasks` demands two bytes per pixel on both sides, so 24-bit and 32-bit pairs keep the plain copy, and so do palettised ones. `pack16` receives only red, green and blue, so alpha bits in the destination come out zero when the masks differ. If only the alpha masks differ, the pair is still copied.

A test should convert 0x7FFF, 0x7C00 and 0x0200 from 5-5-5 to 5-6-5 and expect 0xFFFF, 0xF800 and 0x0420. It should also convert white back to 0x7FFF. The images should be more than one row high and have different pitches, because both row pointers come from `rowOf`. Two more checks should pin the plain copy: one pair with equal masks, and one where a description has no masks.

@@ -173,6 +173,36 @@
     return (uint16_t)p;
 }
 
+// True for two 16-bit RGB images that keep their channels in different bits. An image whose masks
+// are all zero does not say where its channels are, so it counts as matching and is copied.
+bool otherMasks(const D6SurfaceDesc* a, const D6SurfaceDesc* b) {
+    if (bytesOf(a) != 2 || bytesOf(b) != 2) return false;
+    const D6PixelFormat &f = a->format, &g = b->format;
+    if (!(f.rMask | f.gMask | f.bMask) || !(g.rMask | g.gMask | g.bMask)) return false;
+    return f.rMask != g.rMask || f.gMask != g.gMask || f.bMask != g.bMask;
+}
+
+// Converts between 16-bit images of different masks. Each channel is widened to 0 to 255 first, so
+// that full intensity stays full: five-bit green 31 becomes 255 and then six-bit 63.
+void recode16(D6SurfaceDesc* dst, const D6SurfaceDesc* src) {
+    const Layout in(src);
+    for (uint32_t y = 0; y < dst->height; y++) {
+        const uint8_t* s = rowOf(src, (int32_t)y);
+        uint8_t* d = rowOf(dst, (int32_t)y);
+        for (uint32_t x = 0; x < dst->width; x++) {
+            int32_t c[3];
+            uint8_t v[3];
+            in.get(s + 2 * x, c);
+            for (int k = 0; k < 3; k++) {
+                const int32_t top = in.mask[k] ? (int32_t)(in.mask[k] >> in.shift[k]) : 0;
+                v[k] = (uint8_t)(top ? (c[k] * 255 + top / 2) / top : 0);
+            }
+            const uint16_t p = pack16(dst, v[0], v[1], v[2]);
+            std::memcpy(d + 2 * x, &p, 2);
+        }
+    }
+}
+
 bool usable(const D6SurfaceDesc* d) { return d && d->surface && d->width && d->height; }
 
 }  // namespace
@@ -196,7 +226,8 @@
     if (dst->width != src->width || dst->height != src->height) return;
     if (dst->format.bitCount == src->format.bitCount || (palettised(dst) && palettised(src))) {
         const int32_t bytes = bytesOf(src);
-        if (bytes) copyRows(dst, src, bytes);
+        if (otherMasks(dst, src)) recode16(dst, src);
+        else if (bytes) copyRows(dst, src, bytes);
         return;
     }
     if (dst->format.bitCount != 16) return;
